The playback engine settles pixel aspect and rotation once, when a video stream is opened, and shows every picture that way. Some videos carry this information in the pictures themselves. A broadcast recording can switch between 4:3 and 16:9 halfway through, and is then shown squeezed or stretched. A clip whose quarter turn is recorded only in its pictures is shown lying on its side. Where the container gives no pixel aspect or no rotation, playback should follow what each picture says. An aspect or a quarter turn given by the container must keep precedence.

In `create`, `pixelAspect_` comes from `av_guess_sample_aspect_ratio` with a null frame, and `rotation_` comes from `displayQuarterTurns`, which reads the stream. Both are fixed before any picture is decoded. `frameOf` then applies the same two values to every picture it wraps, although it has the decoded `AVFrame` at hand. That frame has its own `sample_aspect_ratio` and may carry a display matrix as side data, and neither is consulted.

The aspect problem has a second cause. With a null frame, `av_guess_sample_aspect_ratio` returns the container's ratio if there is one, and otherwise the ratio in the codec parameters. The latter describes the stream as it was probed, so it can go stale. Once the result is in `pixelAspect_`, the two origins can no longer be told apart. A fallback to the frame's ratio in `frameOf` alone would therefore miss the recording that changes shape, because `pixelAspect_` is already known there. So `create` has to store a ratio only when `stream.sample_aspect_ratio` is known, and otherwise leave `pixelAspect_` at its default of 0:1, which `known` rejects.

The decision belongs in `frameOf`, because `VideoFrame` already carries `aspectWidth`, `aspectHeight` and `quarters` per picture. Nothing in the types passed between threads has to change. Both `emit` and `recentPicture` build their frames through `frameOf`, so a picture reused while scrubbing gets the same shape and turn as when it was first decoded. `recentPicture` may run on any thread. Reading the frame's fields and side data is safe there, since a `DecodedPicture` is never written again. Taking the ratio from `decoder_` instead would race with decoding, and it would describe the decoder's latest state, not the picture being shown.

Take a 720 x 576 recording whose container gives no ratio and whose pictures go from 16:15 pixels to 64:45. Today, if 16:15 was probed, `aspectWidth` is 768 and `aspectHeight` is 576 throughout, so the widescreen part looks squeezed. With the picture's own ratio, `aspectWidth` becomes 1024 from the first 64:45 picture on. If the container itself gives 16:15, the result stays 768 by 576 for the whole file.

For rotation, take a 1920 x 1080 picture with square pixels whose own matrix turns it 90 degrees counter-clockwise, in a container without a matrix. Today `quarters` is 0 and the aspect is 1920 by 1080. It should be 1 turn, with an aspect of 1080 by 1920. `sideways` and `made->quarters` must use the same value, otherwise the picture would be turned inside a box of the wrong shape. A `rotation_` other than 0 still wins. A value of 0 leaves the question to the picture, even if the container explicitly asks for no turn, because the stored number does not distinguish that from saying nothing.

The picture's matrix needs some care. `VideoFrame` can express only quarter turns, so a mirroring matrix, recognised by a determinant that is not positive, counts as no turn, as does an angle more than one degree away from a multiple of 90. The determinant test also excludes a degenerate matrix, for which `av_display_rotation_get` gives no number. The angle lies between -180 and 180, so rounding gives -2 to 2 quarters. Adding 4 and taking the remainder maps -90 degrees to 3, and both 180 and -180 to 2.

One case remains to be checked. If only the codec parameters hold a ratio, `create` no longer stores it. libavcodec fills a frame's missing ratio from its decoder context, and `openVideoDecoder` probably initialises that context from the same parameters, so the ratio should still arrive with each picture. If neither the container nor the picture has a ratio, pixels are square, as they are now.

Tests should pin down the change of ratio within a stream, the container's ratio winning over a different one in the pictures, and a turn recorded only in the pictures with both `quarters` and the swapped aspect. A mirrored matrix that leaves the picture unturned is worth a case too, and so is a picture fetched through `recentPicture`, which must match the one from normal decoding.

@@ -1,5 +1,6 @@
 #include "VideoDecoder.h"
 
+#include <cmath>
 #include <new>
 
 #include "ffmpeg/FfmpegDecoding.h"
@@ -8,9 +9,38 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 }
 
 namespace kyplatform {
+
+namespace {
+
+// How far, in degrees, a picture's display matrix may be from a quarter turn and still count as one.
+constexpr double kTurnTolerance = 1.0;
+
+/* The counter-clockwise quarter turns (0 to 3) of the picture's own display matrix; 0 without a
+ * matrix, and for one that mirrors or turns by anything but quarters. */
+int pictureQuarterTurns(const AVFrame& frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side == nullptr || static_cast<size_t>(side->size) < 9 * sizeof(int32_t)) return 0;
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(side->data);
+    const double determinant =
+        static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+    if (determinant <= 0) return 0;
+    const double degrees = av_display_rotation_get(matrix);
+    const long quarters = std::lround(degrees / 90.0);
+    if (std::fabs(degrees - 90.0 * quarters) > kTurnTolerance) return 0;
+    return static_cast<int>((quarters + 4) % 4);
+}
+
+/* A pixel's width over its height: the container's ratio, else the picture's own, else square. */
+double pixelAspectOf(AVRational container, const AVFrame& frame) {
+    if (known(container)) return av_q2d(container);
+    return known(frame.sample_aspect_ratio) ? av_q2d(frame.sample_aspect_ratio) : 1.0;
+}
+
+}  // namespace
 
 HRESULT VideoDecoder::create(AVFormatContext& format, AVStream& stream, DecoderLinks<FramePointer> links, Missed missed,
                              std::unique_ptr<VideoDecoder>* decoder) {
@@ -27,7 +57,11 @@
     if (FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : MF_E_TOPO_CODEC_NOT_FOUND;
     made->timeBase_ = stream.time_base;
     made->frameRate_ = known(stream.avg_frame_rate) ? stream.avg_frame_rate : stream.r_frame_rate;
-    made->pixelAspect_ = av_guess_sample_aspect_ratio(&format, &stream, nullptr);
+    // Only what the container states holds for the whole stream. The codec parameters describe the
+    // pictures probed at opening, and later ones may differ: frameOf asks each picture instead.
+    if (known(stream.sample_aspect_ratio)) {
+        made->pixelAspect_ = av_guess_sample_aspect_ratio(&format, &stream, nullptr);
+    }
     displayQuarterTurns(stream, &made->rotation_);
     *decoder = std::move(made);
     return S_OK;
@@ -158,12 +192,13 @@
     if (!picture) return nullptr;
     auto made = std::make_shared<VideoFrame>();
     const AVFrame& frame = picture->frame();
-    const bool sideways = rotation_ % 2 == 1;
-    const double pixelAspect = known(pixelAspect_) ? av_q2d(pixelAspect_) : 1.0;
+    const int quarters = rotation_ != 0 ? rotation_ : pictureQuarterTurns(frame);
+    const bool sideways = quarters % 2 == 1;
+    const double pixelAspect = pixelAspectOf(pixelAspect_, frame);
     made->aspectWidth = sideways ? frame.height : frame.width * pixelAspect;
     made->aspectHeight = sideways ? frame.width * pixelAspect : frame.height;
     intervalOf(frame, &made->time, &made->end);
-    made->quarters = rotation_;
+    made->quarters = quarters;
     made->generation = generation;
     made->picture = std::move(picture);
     return made;
